Exporting a level as JSON builds a throwaway string for each cell's kind, tint and slab number, which adds up on tall grids. Write those three per-cell arrays without the temporaries so that exports cost less, and keep the JSON text exactly the same.

In `LevelJson`, the `kind`, `tint` and `slab` arrays each go through `AppendArray` with a callback that does `out += std::to_string(...)`. Every element therefore constructs a `std::string`, copies its characters into `out` and destroys it. The arrays hold one entry per cell and the grid is 36 columns wide, so a level of 100 rows has 3600 cells and creates 10800 temporary strings. The values are short, so most standard libraries probably keep them in the small-string buffer and avoid the heap. The saving is then the construction, the extra copy and the destruction, not an allocation per cell.

I want a small helper, `AppendInt`, that formats into a stack buffer with `std::to_chars` and appends the resulting range to `out`. That suits callbacks which already append directly to the output, as the `hp` callback does through `AppendFloat`. `std::snprintf` into a buffer would also avoid the temporary, but it has to interpret a format string for every cell. I leave the single-value fields such as `mut` on `std::to_string`, because they are written once per level and the per-cell arrays are where the repetition is.

The output has to stay identical, since `LevelCommandsTest.cpp` parses this JSON. For an `int`, `std::to_chars` in base 10 gives the same digits as `std::to_string`, with no padding and no locale. A `CellKind::Egg` cell is 14, and both the present and the new code append `14`. A slab value of 0 gives `0` either way, and the largest `uint16_t`, 65535, gives `65535`. The casts to `int` stay, so a `uint8_t` tint is still written as a number and not as a character.

The buffer has 12 characters, while the longest 32-bit value, -2147483648, needs 11, so the conversion cannot run out of room and its error code needs no check. A test should compare the parsed `kind`, `tint` and `slab` arrays with the `LevelData` vectors element by element, including zeros and multi-digit slab numbers.

@@ -40,6 +40,16 @@
         std::snprintf(buf, sizeof buf, "\"\\u%04x\"", static_cast<unsigned>(key));
         out += buf;
     }
+}
+
+// Appends the same digits as std::to_string, but without a temporary string. Meant for the
+// per-cell arrays, where one level writes thousands of values.
+void AppendInt(std::string& out, int value) {
+    // The longest 32-bit value, -2147483648, takes 11 characters, so to_chars can't run out of
+    // room and its error code needs no check.
+    char buf[12];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
 }
 
 // Writes only the brackets and commas. The callback appends the element itself, so it must write
@@ -129,13 +139,13 @@
     out += ",\"bossSpan\":" + std::to_string(ld.bossSpan);
     out += ",\"mut\":" + std::to_string(static_cast<int32_t>(ld.mut));
     out += ",\"kind\":";
-    AppendArray(out, ld.kind, [&](CellKind k) { out += std::to_string(static_cast<int>(k)); });
+    AppendArray(out, ld.kind, [&](CellKind k) { AppendInt(out, static_cast<int>(k)); });
     out += ",\"hp\":";
     AppendArray(out, ld.hp, [&](float v) { AppendFloat(out, v); });
     out += ",\"tint\":";
-    AppendArray(out, ld.tint, [&](uint8_t t) { out += std::to_string(static_cast<int>(t)); });
+    AppendArray(out, ld.tint, [&](uint8_t t) { AppendInt(out, static_cast<int>(t)); });
     out += ",\"slab\":";
-    AppendArray(out, ld.slab, [&](uint16_t s) { out += std::to_string(static_cast<int>(s)); });
+    AppendArray(out, ld.slab, [&](uint16_t s) { AppendInt(out, static_cast<int>(s)); });
     out += ",\"slabs\":[";
     bool first = true;
     for (const Slab& s : ld.slabs) {
